The batch form's tests run their column and output cases on the QR page, while a Data Matrix page follows different rules: it takes its data from the text column, and headers such as 手机 are not fields there. Please give Data Matrix comparable cases. They should cover what its columns feed, why a header is refused, and name template, caption and sheet file faults. They should also cover the size and scheme a job carries, and whether a label fits its cell under the chosen scheme. Otherwise a regression there could go unnoticed. Existing QR cases must keep their expectations.

The two parameterised tests in this area are good tables, but both are tied to one symbology. BatchColumns loads each CSV with `Loaded("in.csv", c.csv)`, and its comment says this is the QR page. BatchOutputs loads a fixed 姓名 spreadsheet, again without passing a page. Neither case struct can say that a case belongs to a Data Matrix page.

That matters because the symbology changes what a header means. According to ColumnPlan.h, fields are looked up for QR only, and a Data Matrix input without a "text" column has its own failure, NoTextColumn. A mistake that let QR fields leak into a Data Matrix header would therefore pass through both tables without failing a case.

The header "text,手机" with the template "{row}.png" shows the difference. Under the present lines a case with that CSV lands on the QR page, where 手机 is a field, so the expected answer is HeaderRefused with TextWithField. On a Data Matrix page the same header should give the roles Text and Nothing, and the start fault should be ColumnsUnused with a count of 1. The present struct has no way to ask for the second answer.

I prefer to extend the two structs rather than write separate Data Matrix tests with their own assertions. The bodies already compare the roles, the fault, the count, the rule and the refusal, and those comparisons are just as valid for the other symbology. A trailing `symbology` member that defaults to Symbology::QrCode leaves the present case initialisers as they are, with the same meaning, and a small PageOf helper turns the value into a page.

I also considered storing a whole BatchPage in each case. That would make each line heavier and invite cases that differ in unrelated settings, while these tables only need to choose between two pages. The symbology says exactly that, and PageOf still returns QrPage with its code page 936 text for the existing cases.

The Data Matrix column cases follow from the documented contract. A lone text column starts. A field name beside it counts as unused until the name template mentions it, when it becomes NameOnly. Two unused columns give a count of 2, which shows that the count is a real number and not just a flag. An unnamed column remains harmless, as it is on the QR page.

Two of the cases pin refusals. The header "姓名" with the template "{姓名}.png" leaves no column unused, so the missing text column is what stops the form, and the refusal should be NoTextColumn. If I left the template at "{row}.png", the unused column would be a second reason to stop, and the case would depend on which one is told first. For "text,Text" the refusal should be TwoTextColumns, with `column` as the first header and `other` as the second, because HeaderRefusal describes `other` as the second column of a pair.

For the outputs, the spreadsheet has to follow the page. A 姓名 column feeds nothing on a Data Matrix page, so the cases that expect to start would fail on their columns instead. I therefore load "text\nSN\n" for Data Matrix and keep "姓名\nA\n" for QR. The template "{姓名}.png" then names an unknown column on the Data Matrix page, while "{text}.png" is sound because the text column can also supply file names.

The sheet cases repeat this for the caption and the PDF file. They matter because a sheet also measures its first label. The two-letter value SN makes a very small symbol, so the sound case should have no problem at all, and the bad cases should report only the fault of the caption or the file.

The existing Data Matrix test ends at `form.Settings().dmScheme`, which leaves the job itself open. I want one test that sets a size index, dmGrowSize and a scheme on the page, and then reads them back from Job(). It should also choose another scheme on the form and switch to a sheet, since the sheet job must carry the form's scheme and still keep the page's size request. BatchForm declares dmScheme as the page's until another is chosen, so this is its contract.

The last gap is where the scheme has a consequence the user can see. A label's size depends on the number of codewords, and so on the scheme. With 240 lowercase letters, ASCII uses one codeword per letter, so 240 codewords are needed. The 52x52 size holds 204 and the 64x64 size holds 280, which makes the symbol 64 modules wide.

At the sheet defaults a module is 6 pixels at 300 dpi, or 0.508 mm. The 64 modules alone take 32.5 mm, and the caption adds about 3.7 mm, so the label is over 36 mm high before any quiet zone. A cell of an A4 page with eight rows is 34.6 mm high. The form should report LabelTooLarge both for the output and for the start.

With DmEncodation::Smallest the same letters pack three to two codewords, which is 160 plus a latch or two. That fits a symbol of at most 52 modules. Even with a quiet zone of four modules on each side it takes about 30.5 mm, and the caption still leaves it inside the cell. The problem should disappear when only `form.dmScheme` changes, which proves that the label check uses the form's choice rather than the page's.

I keep the exact checks in that test to the symbol's 64 modules and the cell height, and compare the label height with the cell only by inequality. The exact label height also depends on the quiet zone, which is not what this test is about. The text length is chosen so that both results stay clear of the boundary. No production code has to change, and the one comment that says the column cases load onto the QR page has to be corrected.

@@ -37,6 +37,9 @@
   page.symbology = Symbology::DataMatrix;
   return page;
 }
+
+// The page a table's case loads onto: the QR page above, or a default Data Matrix one.
+BatchPage PageOf(Symbology symbology) { return symbology == Symbology::DataMatrix ? DmPage() : QrPage; }
 
 // Each test gets its own TempFolder, so spreadsheets and outputs never carry over between tests;
 // Out() names a folder inside it that is not created.
@@ -189,15 +192,17 @@
   HeaderFailure refusal = HeaderFailure::None;
   std::string column, other;
   int slot = -1;
+  // Chooses the page through PageOf; the Data Matrix cases set it.
+  Symbology symbology = Symbology::QrCode;
 };
 
 class BatchColumns : public BatchFormTest, public testing::WithParamInterface<ColumnCase> {};
 
-// Each case loads its CSV onto the QR page with its own name template, then compares the roles and
-// every part of the start problem, refusal included.
+// Each case loads its CSV onto the page of its symbology with its own name template, then compares
+// the roles and every part of the start problem, refusal included.
 TEST_P(BatchColumns, StartsOnlyWhenEveryColumnFeedsSomething) {
   const ColumnCase& c = GetParam();
-  BatchForm form = Loaded("in.csv", c.csv);
+  BatchForm form = Loaded("in.csv", c.csv, PageOf(c.symbology));
   form.output.nameTemplate = c.nameTemplate;
   const BatchFormCheck check = form.Check();
   EXPECT_EQ(Roles(check), c.roles);
@@ -231,6 +236,29 @@
         ColumnCase{"UnnamedColumn", "姓名,\nA,\n", "{row}.png", {Role::Field, Role::Unnamed}, FormFault::None, 0, NoRule, HeaderFailure::None, "", "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A Data Matrix page has no fields: only the text column feeds the symbol, so a header that is a
+// field on the QR page feeds nothing here until the name template uses it. NoTextColumn names its
+// one column in the template, so that the missing text is the only thing wrong.
+INSTANTIATE_TEST_SUITE_P(
+    DataMatrix, BatchColumns,
+    testing::Values(
+        ColumnCase{"TextAlone", "text\nSN\n", "{row}.png", {Role::Text}, FormFault::None, 0, NoRule,
+                   HeaderFailure::None, "", "", -1, Symbology::DataMatrix},
+        ColumnCase{"FieldNameFeedsNothing", "text,手机\nSN,1\n", "{row}.png", {Role::Text, Role::Nothing},
+                   FormFault::ColumnsUnused, 1, NoRule, HeaderFailure::None, "", "", -1, Symbology::DataMatrix},
+        ColumnCase{"FieldNameInTheFileName", "text,手机\nSN,1\n", "{手机}.png", {Role::Text, Role::NameOnly},
+                   FormFault::None, 0, NoRule, HeaderFailure::None, "", "", -1, Symbology::DataMatrix},
+        ColumnCase{"TwoUnused", "text,手机,sku\nSN,1,A\n", "{row}.png", {Role::Text, Role::Nothing, Role::Nothing},
+                   FormFault::ColumnsUnused, 2, NoRule, HeaderFailure::None, "", "", -1, Symbology::DataMatrix},
+        ColumnCase{"NoTextColumn", "姓名\nA\n", "{姓名}.png", {Role::NameOnly}, FormFault::HeaderRefused, 0, NoRule,
+                   HeaderFailure::NoTextColumn, "", "", -1, Symbology::DataMatrix},
+        ColumnCase{"TwoTextColumns", "text,Text\nA,B\n", "{row}.png", {Role::Text, Role::Text},
+                   FormFault::HeaderRefused, 0, NoRule, HeaderFailure::TwoTextColumns, "text", "Text", -1,
+                   Symbology::DataMatrix},
+        ColumnCase{"UnnamedColumn", "text,\nSN,\n", "{row}.png", {Role::Text, Role::Unnamed}, FormFault::None, 0,
+                   NoRule, HeaderFailure::None, "", "", -1, Symbology::DataMatrix}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name template, or on a sheet the caption and the file: their fault
 // keeps the form from starting, and hides a header refusal it causes.
 struct OutputCase {
@@ -243,6 +271,8 @@
   FormFault fault;
   OutputRule rule;
   const char* column;
+  // Chooses the page through PageOf, and the spreadsheet with it.
+  Symbology symbology = Symbology::QrCode;
 };
 
 class BatchOutputs : public BatchFormTest, public testing::WithParamInterface<OutputCase> {};
@@ -251,7 +281,9 @@
 // template into a header refusal.
 TEST_P(BatchOutputs, TheTemplatesFaultIsTheOutputs) {
   const OutputCase& c = GetParam();
-  BatchForm form = Loaded("in.csv", "姓名\nA\n");
+  // One column that the page can use: a field for QR, the text for Data Matrix.
+  const char* csv = c.symbology == Symbology::DataMatrix ? "text\nSN\n" : "姓名\nA\n";
+  BatchForm form = Loaded("in.csv", csv, PageOf(c.symbology));
   form.output.to = c.sheet ? BatchOutput::Sheet : BatchOutput::Folder;
   (c.sheet ? form.output.caption : form.output.nameTemplate) = c.nameTemplate;
   form.output.sheetFile = dir.File(c.sheetFile);
@@ -275,6 +307,24 @@
                     OutputCase{"CaptionBroken", true, "{", "s.pdf", FormFault::OutputRule, OutputRule::CaptionBroken, ""},
                     OutputCase{"SheetNotPdf", true, "{row}", "s.png", FormFault::OutputRule, OutputRule::SheetNotPdf, ""},
                     OutputCase{"SheetFine", true, "{row}", "s.pdf", FormFault::None, OutputRule::None, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On the Data Matrix page the spreadsheet has only the text column, which names and captions may
+// use like any other, while {姓名} is unknown there.
+INSTANTIATE_TEST_SUITE_P(
+    DataMatrix, BatchOutputs,
+    testing::Values(OutputCase{"UnknownColumn", false, "{姓名}.png", "s.pdf", FormFault::UnknownColumn,
+                               OutputRule::None, "姓名", Symbology::DataMatrix},
+                    OutputCase{"SameNameEveryRow", false, "a.png", "s.pdf", FormFault::OutputRule,
+                               OutputRule::SameNameEveryRow, "", Symbology::DataMatrix},
+                    OutputCase{"TextInTheFileName", false, "{text}.png", "s.pdf", FormFault::None,
+                               OutputRule::None, "", Symbology::DataMatrix},
+                    OutputCase{"CaptionUnknownColumn", true, "{姓名}", "s.pdf", FormFault::UnknownColumn,
+                               OutputRule::None, "姓名", Symbology::DataMatrix},
+                    OutputCase{"SheetNotPdf", true, "{text}", "s.png", FormFault::OutputRule,
+                               OutputRule::SheetNotPdf, "", Symbology::DataMatrix},
+                    OutputCase{"TextInTheCaption", true, "{text}", "s.pdf", FormFault::None,
+                               OutputRule::None, "", Symbology::DataMatrix}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text column and a column only the file names use, on the DM page.
@@ -292,6 +342,52 @@
   EXPECT_EQ(form.Settings().dmScheme, DmEncodation::C40);  // the page's, until another is chosen
   form.dmScheme = DmEncodation::Smallest;
   EXPECT_EQ(form.Settings().dmScheme, DmEncodation::Smallest);
+}
+
+// The size request is the page's, the scheme the form's own once another is chosen.
+TEST_F(BatchFormTest, ADataMatrixJobKeepsThePagesSizeAndTakesTheFormsScheme) {
+  BatchPage page = DmPage();
+  page.dmSize = 3;
+  page.dmGrowSize = true;
+  page.dmScheme = DmEncodation::Text;
+  BatchForm form = Loaded("serials.csv", "text\nSN\n", page);
+  const BatchJob files = form.Job();
+  EXPECT_EQ(files.symbology, Symbology::DataMatrix);
+  EXPECT_EQ(std::tuple(files.dmSize, files.dmGrowSize), std::tuple(3, true));
+  EXPECT_EQ(files.dmScheme, DmEncodation::Text);
+
+  // A sheet's job carries the same request, with the scheme chosen since.
+  form.dmScheme = DmEncodation::C40;
+  form.output.to = BatchOutput::Sheet;
+  form.output.sheetFile = dir.File("labels.pdf");
+  const BatchJob sheet = form.Job();
+  ASSERT_TRUE(sheet.labels);
+  EXPECT_EQ(sheet.symbology, Symbology::DataMatrix);
+  EXPECT_EQ(std::tuple(sheet.dmSize, sheet.dmGrowSize), std::tuple(3, true));
+  EXPECT_EQ(sheet.dmScheme, DmEncodation::C40);
+}
+
+// The label is measured with the symbol that the form's scheme makes.
+TEST_F(BatchFormTest, TheChosenSchemeDecidesWhetherADataMatrixLabelFits) {
+  // ASCII takes a codeword for each of the 240 letters: more than the 204 of 52x52, so 64x64.
+  BatchForm form = Loaded("serials.csv", "text\n" + std::string(240, 'a') + "\nb\n", DmPage());
+  EXPECT_FALSE(form.Check().start);  // files are not labels
+  form.output.to = BatchOutput::Sheet;
+  const BatchFormCheck ascii = form.Check();
+  EXPECT_EQ(ascii.output.fault, FormFault::LabelTooLarge);
+  EXPECT_EQ(ascii.start.fault, FormFault::LabelTooLarge);
+  // 64 modules of 0.508 mm are 32.5 mm, and the caption's 3.7 mm overflow the cell's 34.6 mm even
+  // before a quiet zone.
+  const LabelAdvice& advice = ascii.output.problem.label;
+  EXPECT_EQ(advice.modules, 64);
+  EXPECT_NEAR(advice.fit.cellHeightMm, 34.6, 0.05);
+  EXPECT_GT(advice.fit.heightMm, advice.fit.cellHeightMm);
+
+  // The smallest scheme packs three letters into two codewords, 160 and the latches: at most 52x52,
+  // which fits.
+  form.dmScheme = DmEncodation::Smallest;
+  EXPECT_FALSE(form.Check().output);
+  EXPECT_FALSE(form.Check().start);
 }
 
 TEST_F(BatchFormTest, AssemblesTheSettingsOfEitherOutput) {
